In the lookup list window, the selected rows cannot be taken out as text. A user who wants to paste a few entries into a spreadsheet or a message has to retype them. Please add a Copy Selected Items command, on the usual copy shortcut, that puts the selected rows on the clipboard as plain text: one line per row, in the order shown, with every column separated by tabs. It should be available only while something is selected. Right-clicking the table should offer it, together with the existing add, edit, remove, select unused and refresh commands.

The window builds its commands through a small `action` helper in the constructor, and those commands cover adding, editing, removing, selecting unused entries and refreshing. None of them takes rows out of the window. The selection already matters here, because `acEdit` and `acRemove` follow it in `UpdateStatus`, and Select Unused exists to build a large one. Yet a user who has just selected the unused entries can only remove them, not carry the list elsewhere.

There is a partial substitute in the toolkit. As far as I know, a Qt item view answers the copy key itself by putting the display text of the current cell on the clipboard. With five rows selected, that yields one cell, probably the sort name in the first column, and the other rows are silently ignored. That is worse than nothing for someone who expects the selection to be copied, so the command has to take over the standard shortcut while rows are selected.

The text itself comes from a free function, `RowsAsText`, which takes the editor and a list of row numbers. It asks `CellText` for each cell, so the clipboard holds the same strings that the table displays. I keep it outside the class because it needs no window state, and the class declaration then stays as it is. Going through the model's `data` would give the same display text, but with an index and a variant conversion for each cell.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste. A stray tab or line break inside a name would shift every later cell, or start a false row, so I replace those characters with a space. I do not use `simplified`, because it would also trim the text and collapse double spaces that the user may have typed on purpose. Quoting the cells is the other option, but quotes look wrong when the text goes into a message.

Take two selected rows as an example. Suppose the first has the cells "Jazz", "Jazz", three empty ones, "12" and "7", and the second has "Blues", "Blues", three empty ones, "0" and "9". With the toolkit's own handling, the copy key gives just "Jazz" when the first row's first cell is current. With the new command, the clipboard holds two lines. The first is "Jazz", a tab, "Jazz", four tabs, "12", a tab and "7", and the second has the same shape. The empty cells keep their places, so the columns line up after pasting.

A second example is a name typed as "Rock", a tab and "Pop". Joined as it stands, it would turn a row of seven cells into one of eight, or of nine if the sort name holds the tab as well. After the replacement the cell reads "Rock Pop" and the row still has six tabs. The entry itself is untouched, because the replacement works on the string that `CellText` returns by value.

I add neither a heading line nor a trailing line break. Headings would help with a full table but would be a nuisance when one entry goes into a message, and leaving them out is the simpler promise. A single row without a final line break also pastes cleanly into a one-line field.

The rows come from `SelectedRows`, the helper that already exists for the removal and returns the rows in ascending order. The copied lines therefore follow the order on the screen, even when the user Ctrl+clicks the rows from bottom to top. If the list is empty, the handler returns without touching the clipboard, so nothing copied earlier is lost. The action is disabled in that situation anyway, so the check is only a second line of defence.

For the enabled state I extend `UpdateStatus`, since it already derives `selected` and applies it to Edit and Remove. The action is not a member, so I find it by its object name among the dialog's direct children. That keeps the lookup short, which matters a little because this code runs whenever the selection changes. When nothing is selected but a cell is still current, the copy key probably falls through to the view's own behaviour, exactly as it does today.

A shortcut alone would be hard to discover, so the command needs a visible place. I do not want to put it on the tool bar, since every text button there makes the window need more width. A context menu on the table costs no room and suits a command about selected rows. With `Qt::ActionsContextMenu` the table shows its own actions, so the menu shares the captions, shortcuts and enabled states of the existing ones and needs no handler. Building a `QMenu` in a custom handler would only repeat that work.

Adding the same `QAction` to a second widget does not register its shortcut twice, so Insert, Delete and Return should not become ambiguous. Right-clicking an unselected row normally selects it first, and right-clicking inside a selection keeps that selection, so the menu acts on what the user pointed at. It still has to be checked that `TExplorerListTable` does not handle right-clicks in some way of its own.

A test should select two rows that are not adjacent, trigger `acCopy`, and compare the clipboard with the cells of the table joined by tabs and one line break. It should also clear the selection and expect the action to be disabled, and then select a row and expect it to be enabled. A name holding a tab deserves its own case, with six tabs expected in its line. Finally, the table's actions should include the five existing commands as well as the new one. The opening comment also needs care, because it says that every action changes the editor first, and copying changes nothing.

@@ -1,8 +1,9 @@
 /*
  * A resizable dialog that shows one lookup list through a TLookupListEditor, FEditor, as a table,
- * and lets the user switch lists and add, edit, remove or select unused entries. TLookupListModel
- * keeps no rows of its own: it asks FEditor for the row count, cell text, icons and captions, and
- * Reload resets it after FEditor has changed. Every action follows the same order: FEditor changes
+ * and lets the user switch lists, add, edit or remove entries, select the unused ones and copy the
+ * selected rows to the clipboard. TLookupListModel keeps no rows of its own: it asks FEditor for the
+ * row count, cell text, icons and captions, and Reload resets it after FEditor has changed. Every
+ * action that changes the list or its order follows the same order of steps: FEditor changes
  * first, then RefreshRows, or Reload with SelectRow, rebuilds the view, and UpdateStatus sets the
  * action states and the count label. Column widths and window placement are read from the
  * preferences store on the first show and written back in done.
@@ -17,6 +18,8 @@
 #include "shell/fListViews.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,30 @@
 QString WidthKey(int column)
 {
     return QStringLiteral("Col%1Width").arg(column);
+}
+
+// The rows as plain text for the clipboard: one line per row, every column in order, separated by
+// tabs, as spreadsheets take it. No heading line, and no line break after the last row.
+QString RowsAsText(const TLookupListEditor& editor, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        cells.reserve(TLookupListEditor::ColumnCount);
+        for (int c = 0; c < TLookupListEditor::ColumnCount; ++c) {
+            QString text = editor.CellText(row, c);
+            // A tab or line break inside a name would shift the cells after it or start a false
+            // row, so each becomes a space.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -121,6 +148,11 @@
     acRemove = action("acRemove", tr("Remove Selected Items"), QKeySequence(Qt::Key_Delete));
     // An empty key sequence leaves the action without a shortcut.
     acSelectUnused = action("acSelectUnused", tr("Select Unused"), QKeySequence());
+    // Copy is offered by the table's context menu and its shortcut, not by the toolbar;
+    // UpdateStatus finds it by its object name.
+    QAction* acCopy = action("acCopy", tr("Copy Selected Items"), QKeySequence());
+    // All of the platform's usual keys for copying.
+    acCopy->setShortcuts(QKeySequence::Copy);
     acRefresh = action("acRefresh", tr("&Refresh"), QKeySequence(Qt::Key_F5));
     acAdd->setIcon(TdmGlobal::ToolImage(3));
     acEdit->setIcon(TdmGlobal::ToolImage(4));
@@ -191,6 +223,23 @@
         return FEditor.FindRow(typed);
     };
 
+    // The table's context menu is made of the table's own actions. They are the same objects as
+    // the dialog's, so captions, shortcuts and enabled states always agree.
+    const auto separator = [this] {
+        auto* line = new QAction(lvList);
+        line->setSeparator(true);
+        return line;
+    };
+    lvList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvList->addAction(acAdd);
+    lvList->addAction(acEdit);
+    lvList->addAction(acRemove);
+    lvList->addAction(separator());
+    lvList->addAction(acCopy);
+    lvList->addAction(acSelectUnused);
+    lvList->addAction(separator());
+    lvList->addAction(acRefresh);
+
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
@@ -215,6 +264,13 @@
     connect(lvList, &QAbstractItemView::doubleClicked, this, [this] { EditItem(); });
     connect(acRemove, &QAction::triggered, this, [this] { RemoveItems(); });
     connect(acSelectUnused, &QAction::triggered, this, [this] { SelectUnused(); });
+    connect(acCopy, &QAction::triggered, this, [this] {
+        // The rows come ascending, so the lines follow the order shown. With nothing selected the
+        // clipboard keeps what it holds.
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(FEditor, rows));
+    });
     connect(acRefresh, &QAction::triggered, this, [this] {
         // The current entry is kept by pointer before the refresh, so it can be selected again
         // after its rows are rebuilt; RefreshRows selects the first row when it is no longer
@@ -381,10 +437,13 @@
 
 void TfmLookupListBase::UpdateStatus()
 {
-    // Edit and Remove work on the selection, so they are enabled only while something is selected.
+    // Edit, Remove and Copy work on the selection, so they are enabled only while something is
+    // selected.
     const bool selected = lvList->selectionModel()->hasSelection();
     acEdit->setEnabled(selected);
     acRemove->setEnabled(selected);
+    if (auto* copy = findChild<QAction*>(QStringLiteral("acCopy"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(selected);
     pnCount->setText(FEditor.CountText());
 }
 
